A radio group's buttons can stop matching the group. A click that arrives while a handler of the program is still running is dropped, yet the clicked button stays checked although the group keeps its old choice. Tab can stop at the first item even though another is chosen. Changing the items destroys the button that has the keyboard focus, and a button that cannot be created shifts later ones onto the wrong items. The check mark and tab stop should follow the group's choice, focus should stay in the group when items change, and a button should always stand for its own item.

The radio group keeps its state twice: once in `group_.itemIndex()` and `group_.items()`, and once in the native buttons held in `buttons_`. The code relies on both copies agreeing, because it turns a position in `buttons_` straight into an item index. I see four ways in which they drift apart, and they share one remedy: bring the buttons back to the group's state wherever the two can differ.

The first is in `itemClicked`. A `BS_AUTORADIOBUTTON` checks itself before its parent gets `BN_CLICKED`, and the function depends on that, since it returns early unless `BM_GETCHECK` says `BST_CHECKED`. It then hands the choice to `deliver`, whose contract is to run nothing while a handler of the program is still running. In that case `peerSelected` is not called, but the button has already moved the mark.

Take items "A", "B" and "C" with `itemIndex()` at 1, and a click on "C" while a handler is pumping messages. Today `index` is 2, `deliver` drops the call, the group still says 1 and the screen shows "C" checked. If the program later sets the index to 1, that is probably no change for the group, so the wrong mark can stay for a long time. With the new code `delivered` remains false, `showChoice` runs, "B" is checked again and "C" is unchecked.

I do not want to refresh unconditionally after `deliver`. A click handler may close the form or rebuild the group, and then this peer may no longer exist. The local flag avoids that problem: it is set inside the callback, and members are used afterwards only when the callback never ran, so no handler of this click can have destroyed anything. This assumes that `deliver` calls its argument before returning, which its description as running code through the error trap suggests.

The second is the tab stop. The creation style gives `WS_TABSTOP` to the button at position 0 whatever is chosen. With `itemIndex()` at 1, "A" is a tab stop at creation although "B" is the chosen item, so Tab can land on an unchecked button. Under the new style expression "A" gets only `WS_GROUP` and "B" gets `WS_TABSTOP`. With no choice, `tabStopIndex` returns 0 and the first button gets both, as today.

Later changes of the choice matter as well. The `Change::ItemIndex` branch sends only `BM_SETCHECK`, and as far as I know a radio button takes or gives up its own `WS_TABSTOP` along with its check. Setting the index to -1 would then leave no button that Tab can reach. `showChoice` therefore writes the style after the check, so the result is right whether or not the button touched the bit itself.

The third is the focus. `makeButtons` begins with `destroyButtons()`, so even adding one item at the end destroys every button, including the one the user is on. I considered remembering that a button had the focus and setting it again after the rebuild. That still throws away buttons whose items have not changed, and it sends the focus through a window that is being destroyed. Keeping the buttons that still have an item is the more direct fix.

So `updateButtons` works out how many buttons survive, destroys the surplus, gives the kept ones their new place and text, and lets `makeButtons` create only what is missing. From three items to four, `kept` is 3 and one button is made, where today three are destroyed and four are made. Names can stay on the kept buttons, because `itemName` depends on the position and not on the text.

Shrinking needs care. If the focused button is among those about to go, the group box takes the focus first. Once the buttons are ready, `setFocus()` moves it on, presumably to the chosen button or the first one. If the program empties the list and then adds items one at a time, the group box holds the focus in between and the first new button receives it. All of this happens while the program is pushing a change, so `deliver` will not mistake a notification caused by the focus for a user's choice.

Keeping buttons raises one new risk: a window that is made again, as the base class allows, would leave `buttons_` full of handles that died with the old window. For that reason `kept` is 0 while `creating()` is true, and every button is then made afresh, as today. The kept buttons need no push of font or enabled state here, because those changes should already reach existing buttons on their own.

Kept buttons may also need to switch between one line and several when their text or place changes. That logic sits in the loop of `arrange`, so I move it into `placeButton` and use it from both callers. It now also invalidates a button whose `BS_MULTILINE` bit flips, since a button that keeps its size might otherwise not repaint. `updateButtons` places the button before setting its text, so the text is drawn with the right style.

The fourth is the `continue` after a failed `CreateWindowExW`. If "B" cannot be created, `buttons_` holds "A" and "C", and a click on "C" reports index 1. Null entries would preserve the positions, but every loop over the buttons would then have to handle them, and `InvalidateRect` with a null window affects far more than one button. Stopping at the first failure keeps each position equal to its item, and the next change of the items tries again from there. `arrange` now asks `layout` for places by item count, so the buttons that exist keep the places they were created in.

A test with real windows should cover a choice made before the window exists, then an index change, then -1, checking each time that exactly one button has `WS_TABSTOP`. It should click a button while a handler is processing messages and expect the old mark to return. It should also focus a button, add an item and expect the same window handle to keep the focus, and then repeat that with a list that is cleared and refilled. The creation failure is hard to provoke, so I would check that path by reading it.

@@ -51,14 +51,12 @@
             setText(asWritten(group_.caption()));
             break;
         case Change::Items:
-            makeButtons();
+            updateButtons();
             break;
         case Change::ItemIndex:
             // A new group's buttons are made with their font, place, state and check.
             if (creating()) break;
-            for (std::size_t i = 0; i < buttons_.size(); ++i)
-                SendMessageW(buttons_[i], BM_SETCHECK,
-                             static_cast<int>(i) == group_.itemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
+            showChoice();
             break;
         case Change::Font:
             WindowPeer::update(what);
@@ -115,33 +113,83 @@
         const auto it = std::find(buttons_.begin(), buttons_.end(), button);
         if (it == buttons_.end() || SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
         const int index = static_cast<int>(it - buttons_.begin());
-        deliver([this, index] { group_.peerSelected(index); });
-    }
-
-    void destroyButtons() {
-        for (HWND button : buttons_) {
-            releaseWindowName(button);
-            DestroyWindow(button);
-        }
-        buttons_.clear();
+        // A click that comes while a handler is still running is dropped, but the button has checked
+        // itself already: the group's own choice is shown again. A handler that did run may have
+        // destroyed this peer, so nothing of it is used after that.
+        bool delivered = false;
+        deliver([this, index, &delivered] {
+            delivered = true;
+            group_.peerSelected(index);
+        });
+        if (!delivered) showChoice();
+    }
+
+    // The position of the button the Tab key stops at: the chosen item's, or the first while none
+    // is chosen.
+    std::size_t tabStopIndex() const {
+        const int index = group_.itemIndex();
+        return index >= 0 && index < static_cast<int>(group_.items().size()) ? static_cast<std::size_t>(index) : 0;
+    }
+
+    // Shows the group's choice on its buttons: the check and the tab stop. The tab stop comes after
+    // the check, as a radio button may change its own along with the check.
+    void showChoice() {
+        const std::size_t tabStop = tabStopIndex();
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const HWND button = buttons_[i];
+            const bool chosen = static_cast<int>(i) == group_.itemIndex();
+            SendMessageW(button, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+            const DWORD wanted = i == tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+            if (wanted != style) SetWindowLongPtrW(button, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+        }
+    }
+
+    // Destroys the buttons from position `first` on.
+    void destroyButtons(std::size_t first = 0) {
+        for (std::size_t i = first; i < buttons_.size(); ++i) {
+            releaseWindowName(buttons_[i]);
+            DestroyWindow(buttons_[i]);
+        }
+        buttons_.resize(first);
+    }
+
+    // Brings the buttons in step with the items. A button whose position still has an item is kept,
+    // as it may have the focus; only the surplus ones go, and only the missing ones are made.
+    void updateButtons() {
+        const std::size_t count = group_.items().size();
+        // A window being made has no buttons yet: any still held went with the window before it.
+        const std::size_t kept = creating() ? 0 : std::min(buttons_.size(), count);
+        // The group box holds the focus for a button that goes, until there is one to take it.
+        if (std::find(buttons_.begin() + kept, buttons_.end(), GetFocus()) != buttons_.end()) SetFocus(hwnd_);
+        destroyButtons(kept);
+        const std::vector<RECT> places = layout(count);
+        for (std::size_t i = 0; i < kept; ++i) {
+            placeButton(i, places[i]);
+            SetWindowTextW(buttons_[i], toWide(asWritten(group_.items()[i])).c_str());
+        }
+        makeButtons(places);
+        // New buttons are made with their check and tab stop; the kept ones may show an older choice.
+        if (kept != 0) showChoice();
+        if (GetFocus() == hwnd_) setFocus();
     }
 
     // Each button is made in its place, with its font, state and check: a call for each of
     // those afterwards would be another round trip to the window system per button.
-    void makeButtons() {
-        destroyButtons();
+    void makeButtons(const std::vector<RECT>& places) {
         const HFONT font = toolkit_.font(group_.font(), dpi());
-        const std::vector<RECT> places = layout(group_.items().size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t i = buttons_.size(); i < places.size(); ++i) {
             const bool wrap = group_.wordWrap() || !fitsOneLine(group_.items()[i], places[i].right);
             const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (wrap ? BS_MULTILINE : 0) |
-                                (i == 0 ? WS_GROUP | WS_TABSTOP : 0) | (group_.enabled() ? 0 : WS_DISABLED);
+                                (i == 0 ? WS_GROUP : 0) | (i == tabStopIndex() ? WS_TABSTOP : 0) |
+                                (group_.enabled() ? 0 : WS_DISABLED);
             const RECT& place = places[i];
             HWND button = CreateWindowExW(0, L"BUTTON", toWide(asWritten(group_.items()[i])).c_str(), style, place.left, place.top,
                                           place.right, place.bottom, hwnd_,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(toolkit_.nextControlId())),
                                           toolkit_.instance(), nullptr);
-            if (!button) continue;
+            // A button's position is its item's index: going on without this one would shift the rest.
+            if (!button) break;
             setWindowName(button, group_.itemName(static_cast<int>(i)));
             SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             if (static_cast<int>(i) == group_.itemIndex()) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
@@ -166,16 +214,22 @@
         return rect.right + box <= width;
     }
 
+    // Puts the button at this position in its place, its text on several lines where one is too long.
+    void placeButton(std::size_t index, const RECT& place) {
+        const HWND button = buttons_[index];
+        const bool wrap = group_.wordWrap() || !fitsOneLine(group_.items()[index], place.right);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+        if (((style & BS_MULTILINE) != 0) != wrap) {
+            SetWindowLongPtrW(button, GWL_STYLE, static_cast<LONG_PTR>(wrap ? style | BS_MULTILINE : style & ~BS_MULTILINE));
+            // A button that keeps its size would go on showing its text the old way.
+            InvalidateRect(button, nullptr, TRUE);
+        }
+        SetWindowPos(button, nullptr, place.left, place.top, place.right, place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void arrange() {
-        const std::vector<RECT> places = layout(buttons_.size());
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            const RECT& place = places[i];
-            const bool wrap = group_.wordWrap() || !fitsOneLine(group_.items()[i], place.right);
-            const auto style = static_cast<DWORD>(GetWindowLongPtrW(buttons_[i], GWL_STYLE));
-            if (((style & BS_MULTILINE) != 0) != wrap)
-                SetWindowLongPtrW(buttons_[i], GWL_STYLE, static_cast<LONG_PTR>(wrap ? style | BS_MULTILINE : style & ~BS_MULTILINE));
-            SetWindowPos(buttons_[i], nullptr, place.left, place.top, place.right, place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        const std::vector<RECT> places = layout(group_.items().size());
+        for (std::size_t i = 0; i < buttons_.size(); ++i) placeButton(i, places[i]);
     }
 
     // Where each of `count` items goes (left, top, width, height): the items fill the columns top
